The page 1 printout test runs the three sections with one company only, and that company is also the session's. A section that read the session's company instead of the one it is given would print the same page and pass. Other companies' cells are empty as well, so a value taken from a neighbour shows up only as a zero. Please make the full-page check cover report companies that differ from the session's, with the other companies' cells filled, so that a misread cell is caught and is easy to trace.

The three section functions of page 1 take the report company as an argument, and they also receive the whole GlobalVariables record, which carries Session.CompanyNo. So there are two company numbers within reach of every row. The declarations say that the argument is the report company, and that is the contract the full-page test should hold the sections to.

At present it cannot do so. PageOne passes kCompany to all three sections, TwoSbuCompany fills the cells of kCompany, and the session it starts from is probably set to the same number. When the argument and the session agree, a section that indexes a cell by Session.CompanyNo produces exactly the expected text. The test pins the columns and the figures well, but it says nothing about where a figure comes from.

The second weakness is that TwoSbuCompany names only company n, and as far as I know it leaves every other company at zero. A row that went to a neighbouring company would print a zero, and many rows of this page probably expect zeros in some columns anyway. Where the mistake did surface, a bare zero would not tell the reader which company had been read.

The need is therefore twofold: the same page has to be printed for a company that is not the session's, and the remaining companies have to hold something that can be recognised. Both concern the input and the heading number, not the layout. The expected lines themselves are already right and should serve for every report company.

That is why I keep the long list of expected lines in one place and let it take the company. It becomes TwoSbuPage, which returns the list, and the only entry that depends on the argument is the number after "Co." in the heading. Copying the list for a second company would double a long table, and two copies of a column layout drift apart easily.

For the same reason TwoSbuCompany takes the company as its parameter n, which replaces the local constant of that name. The assignments after it already index by n, so they need no change. PageOne takes the report company too and hands it to all three sections, so a case cannot accidentally give one section a different company from the others.

FillOtherCompanies supplies the recognisable neighbours. For every company from 1 to kLastRecordCompany except the report company, it writes 900 plus the company number into each company result, corporate decision, SBU result and SBU decision, and it sets a name such as "Other 3". A figure of 903 on the page then says directly that it came from company 3. I include base/RecordBounds.h by name because the loop depends on its constant.

I let the loops run until InBounds refuses the index instead of writing the array sizes down again. BoundedArray raises subscript out of range for an index past its bounds, so a repeated size that was too large would make the fixture itself fail, and one that was too small would leave cells silently empty. The slots run from 1 to Slot::CompanyTotal, which takes in the three SBUs, the venture and the total. Index 0 stays untouched, since the records declare it but never use it.

Take company 12 as the report company while the session stays at 3. Today this combination is not tried for the full page: the call passes 3, the session is 3, and the Profits Retained row shows -1000 whichever of the two numbers the income statement uses. With the new case the cells of company 12 hold that -1000 and those of company 3 hold 903. A row indexed by the session's company would print 903, and ExpectLines would report the mismatch together with its line number.

The heading is the one place where the expected text moves. For company 3 the number from column 78 is " 3 ", as it is now. For company 12 it is " 12 ", which fills columns 78 to 81. Nothing follows it on the line, so the extra digit pushes nothing, and building the text from the company keeps the blank on either side. The stored name stays "Acme Widgets" in each case, because TwoSbuCompany assigns it to whichever company it is given.

I choose four report companies. Company 1 is the lowest in use, and kLastCompany, which is 12, is the highest that the configuration screen offers and has two digits. Company 4 stands right after the session's, so an index that is off by one lands on a filled neighbour. The session's own company is there as well, because with filled neighbours it checks something that the plain test does not.

The existing PrintsEveryLineInItsColumns test keeps its name and its meaning: one company, which is the session's, and no strays. It is the simplest case to read when the layout itself breaks. If it passes while a case of PageOneReportCompany fails, the fault is most likely in which company is read and not in a column, so I prefer having both to folding the first into the second.

I considered printing each section by itself for the other companies, which would narrow a failure further. That needs a decision about which section owns the blank lines between two sections, and I would have to check that first. ExpectLines already names the line that differs, so the whole page is enough for this purpose. I also considered changing Session.CompanyNo instead of the argument, but the argument is what the contract is about, and varying it exercises the heading number as well.

The stray values must not coincide with anything the page legitimately prints, or a misread could hide again. They lie between 901 and 913, and as far as I know no expected figure of this page falls in that range, while the -1000 of Profits Retained is clearly outside it. What the new cases should pin down is simple: for each of the four report companies, every line equals the two-SBU page with that company's number in the heading. I expect all of them to pass with the sections as they stand, since their declarations already promise this, and production code needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "base/GlobalVariables.h"
+#include "base/RecordBounds.h"
 #include "printing/ReportPrinter.h"
 #include "reports/ReportSections.h"
 #include "reports/ReportTexts.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The company whose cells are filled; the heading prints it as " 3 ".
+// The session's company, and the report company wherever a test needs only one; the heading prints
+// it as " 3 ".
 constexpr std::int16_t kCompany = 3;
+
+// FillOtherCompanies adds the company's number to this, so a misread cell that prints as 904 came
+// from company 4. No cell of the expected page holds a value from 901 to 913.
+constexpr double kStrayValue = 900;
 
 // A line built by columns, as the page's layout states them.
 class Line {
@@ -60,13 +66,13 @@
     QString text_;
 };
 
-QStringList PageOne(const GlobalVariables& g) {
+QStringList PageOne(const GlobalVariables& g, std::int16_t company) {
     // The three sections print with one printer in page order, so the single page end comes after
     // the income statement.
     const QStringList lines = PrintedLines([&](ReportPrinter& p) {
-        PrintPageOneHeading(p, g, kCompany);
-        PrintOperationsManagementData(p, g, kCompany);
-        PrintIncomeStatement(p, g, kCompany);
+        PrintPageOneHeading(p, g, company);
+        PrintOperationsManagementData(p, g, company);
+        PrintIncomeStatement(p, g, company);
     });
     return lines;
 }
@@ -99,10 +105,10 @@
 constexpr std::initializer_list<int> kUnitColumns = {36, 47, 58, 69};
 constexpr std::initializer_list<int> kAllColumns = {36, 47, 58, 69, 80};
 
-// A company with two SBUs, no third SBU and no venture.
-std::unique_ptr<GlobalVariables> TwoSbuCompany() {
+// Company n with two SBUs, no third SBU and no venture. The session's company stays kCompany,
+// whatever n is.
+std::unique_ptr<GlobalVariables> TwoSbuCompany(std::int16_t n) {
     auto g = Session();
-    const int n = kCompany;
     g->Decisions.CompanyNames(n) = QStringLiteral("Acme Widgets");
     auto& r = g->Results;
     auto& d = g->Decisions;
@@ -186,7 +192,37 @@
     return g;
 }
 
-TEST(PageOne, PrintsEveryLineInItsColumns) {
+// Gives every company but reportCompany a name and a stray value in each cell, so that a row read
+// from the wrong company cannot pass as an empty one.
+void FillOtherCompanies(GlobalVariables& g, std::int16_t reportCompany) {
+    auto& r = g.Results;
+    auto& d = g.Decisions;
+    for (int company = 1; company <= kLastRecordCompany; ++company) {
+        if (company == reportCompany) {
+            continue;
+        }
+        const double stray = kStrayValue + company;
+        d.CompanyNames(company) = QStringLiteral("Other %1").arg(company);
+        // Each loop runs to the record's own bound, past the items that the program names.
+        for (int item = 1; r.CompanyResults.InBounds(item, company); ++item) {
+            r.CompanyResults(item, company) = stray;
+        }
+        for (int decision = 1; d.CorpDecisions.InBounds(decision, company); ++decision) {
+            d.CorpDecisions(decision, company) = stray;
+        }
+        for (int slot = 1; slot <= Slot::CompanyTotal; ++slot) {
+            for (int item = 1; r.SbuResults.InBounds(item, slot, company); ++item) {
+                r.SbuResults(item, slot, company) = stray;
+            }
+            for (int decision = 1; d.SbuDecisions.InBounds(decision, slot, company); ++decision) {
+                d.SbuDecisions(decision, slot, company) = stray;
+            }
+        }
+    }
+}
+
+// Page 1 of TwoSbuCompany(company). Only the heading's company number depends on the company.
+QStringList TwoSbuPage(std::int16_t company) {
     // 76 hyphens from column 5 end the heading rule at column 80.
     const QString hyphens(76, QLatin1Char('-'));
     // The whole of page 1 in print order. Rows whose trailing Tab leaves blanks end with
@@ -203,7 +239,7 @@
             .From(30, "Acme Widgets")
             .From(66, "Ind B")
             .From(71, "    Co.")
-            .From(78, " 3 "),
+            .From(78, QStringLiteral(" %1 ").arg(company)),
         Line().From(5, hyphens),
         // Operations management data.
         Line().From(23, "   *** OPERATIONS MANAGEMENT DATA ***"),
@@ -289,9 +325,40 @@
         Line().From(46, "    Profits Retained     ").EndingAt(80, "-1000"),
         Line("\f"),
     };
-    // Builds the record fresh and compares every line of the page.
-    ExpectLines(PageOne(*TwoSbuCompany()), expected);
-}
+    return expected;
+}
+
+TEST(PageOne, PrintsEveryLineInItsColumns) {
+    // Builds the record fresh and compares every line of the page. The report company is the
+    // session's here.
+    ExpectLines(PageOne(*TwoSbuCompany(kCompany), kCompany), TwoSbuPage(kCompany));
+}
+
+// name is the test-name suffix and company the report company.
+struct ReportCompanyRow {
+    const char* name;
+    std::int16_t company;
+};
+
+class PageOneReportCompany : public testing::TestWithParam<ReportCompanyRow> {};
+
+// The page shows the cells of the company it is printed for, not those of the session's company or
+// of a neighbour.
+TEST_P(PageOneReportCompany, PrintsItsOwnCells) {
+    const std::int16_t company = GetParam().company;
+    auto g = TwoSbuCompany(company);
+    FillOtherCompanies(*g, company);
+    ExpectLines(PageOne(*g, company), TwoSbuPage(company));
+}
+
+// The lowest company, the session's own, the one right after it, and the highest one offered,
+// whose two digits widen the heading by a column.
+INSTANTIATE_TEST_SUITE_P(
+    Companies, PageOneReportCompany,
+    testing::Values(ReportCompanyRow{"First", 1}, ReportCompanyRow{"OfTheSession", kCompany},
+                    ReportCompanyRow{"AfterTheSession", kCompany + 1},
+                    ReportCompanyRow{"Last", kLastCompany}),
+    [](const testing::TestParamInfo<ReportCompanyRow>& info) { return info.param.name; });
 
 TEST(PageOne, SubtitleFillsTwentyEightColumns) {
     // Pins the subtitle that page 1 prints under the edition line at 28 characters.
